The record-table tests say that the toy record holds one member of every kind, but parts of what the table header documents probably go unchecked. These are a single record embedded by value, a custom member with only a release or only a dump function, blocks and plug-ins with no release function of their own, and blocks, lists and nested records flagged as owned elsewhere. Mistakes there mean leaks, double frees or broken dump lines in payload records. Please cover these cases for dumping and releasing, and keep the existing checks as they are.

The opening comment promises a toy record with one member of every kind, and I take that promise as my starting point. The table header separates KESP_REC_EMBED, one record inside another, from KESP_REC_EMBED_ARRAY, several of them in a row. As far as I know the toy table uses only the array form, which still has to be checked against its field list. If so, the comment claims more than the tests deliver.

The header documents behaviour for a single embedded record that is easy to get wrong. Its values continue the current line after the label, and it is cleared but never freed as a block of its own. A walker that ended the line before the nested values would make the debug output harder to read. A walker that passed the address of the embedded record to free would corrupt the heap.

The custom records have a similar gap. The header says that either function of a kesp_record_custom may be null, yet kCustom sets both custom_release and custom_dump. A walker that called either pointer without looking at it would still pass with kCustom. I want one custom record with only a release function and one with only a dump function, so that each null slot is actually met.

Two further rules concern missing release functions. A KESP_REC_BLOCK_FN member falls back to free when its release member is null, and a KESP_REC_IOPLUGIN member does the same when cf_Free is empty. The header of the plug-in record says that a builder may leave that slot empty and make the plug-in a single heap block, so this is a normal state and not a damaged one. The toy record can already express it, because a test can set both pointers to null after full_toy returns.

The last gap is KESP_REC_F_NOFREE, which marks a member that is dumped here and released by another entry or by nobody. The toy table probably uses it only on a text that a later entry frees. Lists, blocks and nested records are where a wrongly ignored flag does the most damage, because the walker would release a whole array or a whole record that its owner still holds.

I prefer two small records to a larger toy. Putting another embedded member into Toy would change its dump line, and it would mix borrowed and owned members in one block whose expected output is already long. Holder gets the embedded Leaf and the two one-sided custom members. View gets only borrowed pointers. Each one then has a single reason to fail, and the existing expectations stay exactly as they are.

The obstacle is dump_lines. It takes a const Toy * and calls kesp_record_dump with toy_table(), so no other record can go through the helper that turns captured lines into the "source | text" form. I give it a table and a const void * record, and I keep a one-argument overload for Toy that passes kToy. The calls that pass only a Toy keep both their form and their type check, while a test of another record names its table explicitly.

In Holder the embedded Leaf stands between two numbers, before and after. That placement matters, because an embedded record at the start of a line could not show that its values continue the line, and one at the end could not show that the next value follows on the same line. With before 1, an inner id of 5, the name "in" and after 2, the expected line is "holder | before=1 inner leaf 0: id=5, name=in after=2". The index is 0 because the header gives that position to a record outside a chain.

The two custom members follow on that dump. The release_only entry has an empty label and no dump function, so I expect no line from it. The dump_only entry has the label "dump only:" and aux 9, so the expected lines are "holder | dump only:" and then "test_record_table.cpp | custom dump of aux 9". The second one carries the name of the test source because custom_dump writes it with KESP_LOG. Today the same Holder cannot be given to dump_lines at all, since the helper accepts nothing but a Toy.

For releasing, I put one Holder on the stack and clear it, which the header explicitly allows. The inner name must become null while the id 5 and the numbers around it stay, and g_custom_releases must be 1. The dump_only pointer refers to a local int, so a walker that wrongly fell back to free for a custom member without a release function would be caught by the address checker. A second Holder lives on the heap and goes through kesp_record_free. That covers the case where the embedded record disappears with its enclosing block, and the counter then reaches 2.

The fallback test runs both ways of releasing a toy, once through kesp_record_clear and once through kesp_record_free, with release and cf_Free set to null each time. After the clear, released and plugin must be null. Both counters must stay at 0, because neither count_release nor plugin_free is installed any more. The counters alone do not prove that the memory was released, so for that part the test relies on the leak checker that the opening comment already names.

The View test copies its pointers and counts from a full toy. The expected dump starts with "view | text=quoted digest=01ABFF", continues with list entries 0 and 2, and ends with the two leaves with ids 1 and 2. The text has no quotation marks because that entry does not carry KESP_REC_F_QUOTED.

I then clear the view and dump it a second time, and the lines must be identical. I choose this over a list of pointer comparisons because one check covers the pointers, both counts and the memory behind them. If the walker set a count to 0 or released a list, the second dump would come out shorter or the address checker would report it. Freeing the view afterwards must still leave the owner whole, so the test reads two of the owner's members and then frees the owner normally, with count_release called exactly once.

One point I leave out on purpose is what clear does with the pointer of a custom member that has no release function. The header does not say whether it stays, so a check there would pin down something that nobody promised. The opening comment needs new wording as well, because it speaks of one toy record and now has to describe several records that cover the kinds between them. Of the existing calls into the walker only the one in dump_lines changes, and everything I expect follows from the documented rules of the table header or from lines that the current tests already accept.

@@ -1,7 +1,7 @@
-/* The record-table walker on a toy record that holds one member of every kind: the
- * dump line of each kind, the frees and clears (the leak and address checkers
- * report what is left or released twice), counts that are not trusted, and long
- * chains. */
+/* The record-table walker on toy records that hold between them one member of every
+ * kind: the dump line of each kind, the frees and clears (the leak and address
+ * checkers report what is left or released twice), release and dump functions that
+ * are absent, members owned elsewhere, counts that are not trusted, and long chains. */
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -103,6 +103,9 @@
 }
 
 const kesp_record_custom kCustom = {custom_release, custom_dump};
+// Either function of a custom record may be null; each of these leaves one out.
+const kesp_record_custom kReleaseOnly = {custom_release, nullptr};
+const kesp_record_custom kDumpOnly = {nullptr, custom_dump};
 
 // The INDEX line prints a position; the expected dumps show 0 for the single leaf, for each
 // record-list entry and for both embedded elements, and 0, 1 for chain members.
@@ -158,6 +161,45 @@
 
 const kesp_record_table &toy_table() { return kToy; }
 
+// Holds one Leaf by value between two numbers, so the dump shows whether the nested values stay on
+// the line of their neighbours. The last two members use the one-sided custom records.
+struct Holder {
+    int32_t before;
+    Leaf inner;
+    int32_t after;
+    void *release_only;
+    void *dump_only;
+};
+const kesp_record_field kHolderFields[] = {
+    KESP_REC_NUM(Holder, before, KESP_REC_DEC, "before=", 0),
+    KESP_REC_NESTED(Holder, inner, KESP_REC_EMBED, " inner ", 0, 0, &kLeaf),
+    KESP_REC_NUM(Holder, after, KESP_REC_DEC, " after=", KESP_REC_F_EOL),
+    KESP_REC_CUSTOM_FIELD(Holder, release_only, "", 0, 0, &kReleaseOnly),
+    KESP_REC_CUSTOM_FIELD(Holder, dump_only, "dump only:", 0, 9, &kDumpOnly),
+};
+const kesp_record_table kHolder =
+    KESP_RECORD_TABLE(Holder, "holder", kHolderFields, nullptr, nullptr);
+
+// Borrows members of a Toy: every entry is dumped only, so releasing a View must leave the Toy
+// whole.
+struct View {
+    char *text;
+    unsigned char *digest; /* 3 bytes */
+    int32_t n_list;
+    char **list;
+    Leaf *leaf;
+    int32_t n_leaves;
+    Leaf **leaves;
+};
+const kesp_record_field kViewFields[] = {
+    KESP_REC_STR(View, text, "text=", KESP_REC_F_NOFREE),
+    KESP_REC_FIELD(View, digest, KESP_REC_BLOCK, " digest=", KESP_REC_F_NOFREE, 3),
+    KESP_REC_LIST(View, list, n_list, KESP_REC_TEXT_LIST, "list", KESP_REC_F_NOFREE, nullptr),
+    KESP_REC_NESTED(View, leaf, KESP_REC_RECORD, "leaf:", KESP_REC_F_NOFREE, 0, &kLeaf),
+    KESP_REC_LIST(View, leaves, n_leaves, KESP_REC_RECORD_LIST, "", KESP_REC_F_NOFREE, &kLeaf),
+};
+const kesp_record_table kView = KESP_RECORD_TABLE(View, "view", kViewFields, nullptr, nullptr);
+
 // calloc leaves next null and id and name zeroed; a null name stays null, and the dump shows it as
 // "(null)".
 Leaf *new_leaf(int32_t id, const char *name)
@@ -216,13 +258,13 @@
 }
 
 /* "source | text" of each captured line. */
-std::vector<std::string> dump_lines(const Toy *t)
+std::vector<std::string> dump_lines(const kesp_record_table &table, const void *record)
 {
     // 0xff turns on all eight severity bits so the debug lines are captured; the long-chain test
     // uses 0x7f to turn severity 7 off.
     LogMask mask(0xff);
     LogCapture log;
-    kesp_record_dump(&toy_table(), t);
+    kesp_record_dump(&table, record);
     std::vector<std::string> lines;
     for (const std::string &line : log.Lines()) {
         // A captured line of the form "[x] | a note | toy:..." yields text "a note" and source
@@ -233,6 +275,12 @@
         lines.push_back(frame.substr(0, frame.find(':')) + " | " + line.substr(text_at, frame_at - text_at));
     }
     return lines;
+}
+
+/* The same for a Toy with its own table. */
+std::vector<std::string> dump_lines(const Toy *t)
+{
+    return dump_lines(kToy, t);
 }
 
 // Resets the callback counters before each test, because the globals outlive a single test.
@@ -285,6 +333,40 @@
     EXPECT_EQ(g_custom_releases, 1);
 }
 
+// The nested values stand between the two numbers on one line; of the custom members, the one
+// without a dump function writes nothing and the one without a release function is not released.
+TEST_F(RecordTable, EmbeddedRecordAndOneSidedCustoms)
+{
+    int token = 0; /* not from the heap: releasing it would be reported */
+    Holder h = {};
+    h.before = 1;
+    h.inner.id = 5;
+    h.inner.name = strdup("in");
+    h.after = 2;
+    h.release_only = malloc(1);
+    h.dump_only = &token;
+    const std::vector<std::string> expected = {
+        "holder | before=1 inner leaf 0: id=5, name=in after=2",
+        "holder | dump only:",
+        "test_record_table.cpp | custom dump of aux 9",
+    };
+    EXPECT_EQ(dump_lines(kHolder, &h), expected);
+    kesp_record_clear(&kHolder, &h);
+    EXPECT_EQ(h.inner.name, nullptr);
+    EXPECT_EQ(h.inner.id, 5); /* numbers stay */
+    EXPECT_EQ(h.before, 1);
+    EXPECT_EQ(h.after, 2);
+    EXPECT_EQ(h.release_only, nullptr);
+    EXPECT_EQ(g_custom_releases, 1);
+
+    // On the heap the embedded record goes with the block around it and is not freed by itself.
+    Holder *block = static_cast<Holder *>(calloc(1, sizeof(Holder)));
+    block->inner.name = strdup("in");
+    block->dump_only = &token;
+    kesp_record_free(&kHolder, block);
+    EXPECT_EQ(g_custom_releases, 2);
+}
+
 // Zeroed record: the test expects nine lines (start, numbers, texts, "leaf:", embedded, note,
 // "custom:", custom dump, end) and no chain lines.
 TEST_F(RecordTable, AbsentMembers)
@@ -359,6 +441,56 @@
     }
 }
 
+// Without a release member or a cf_Free the walker releases the blocks with free: the counters stay
+// at zero, and the leak checker reports a block that is left.
+TEST_F(RecordTable, MissingReleaseFunctionsFallBackToFree)
+{
+    Toy *cleared = full_toy();
+    cleared->release = nullptr;
+    cleared->plugin->cf_Free = nullptr;
+    kesp_record_clear(&toy_table(), cleared);
+    EXPECT_EQ(cleared->released, nullptr);
+    EXPECT_EQ(cleared->plugin, nullptr);
+    free(cleared);
+
+    Toy *freed = full_toy();
+    freed->release = nullptr;
+    freed->plugin->cf_Free = nullptr;
+    kesp_record_free(&toy_table(), freed);
+    EXPECT_EQ(g_releases, 0);
+    EXPECT_EQ(g_plugin_frees, 0);
+}
+
+TEST_F(RecordTable, BorrowedMembersStayWithTheirOwner)
+{
+    Toy *owner = full_toy();
+    View *view = static_cast<View *>(calloc(1, sizeof(View)));
+    view->text = owner->text;
+    view->digest = owner->digest;
+    view->n_list = owner->n_list;
+    view->list = owner->list;
+    view->leaf = owner->leaf;
+    view->n_leaves = owner->n_leaves;
+    view->leaves = owner->leaves;
+    const std::vector<std::string> expected = {
+        "view | text=quoted digest=01ABFF",
+        "view | list[0]=t0",
+        "view | list[2]=t2",
+        "view | leaf:",
+        "toy_leaf | leaf 0: id=1, name=one",
+        "toy_leaf | leaf 0: id=2, name=(null)",
+    };
+    EXPECT_EQ(dump_lines(kView, view), expected);
+    // Clear has nothing to release, so pointers, counts and contents are all as before.
+    kesp_record_clear(&kView, view);
+    EXPECT_EQ(dump_lines(kView, view), expected);
+    kesp_record_free(&kView, view);
+    EXPECT_STREQ(owner->text, "quoted");
+    EXPECT_EQ(owner->leaf->id, 1);
+    kesp_record_free(&toy_table(), owner);
+    EXPECT_EQ(g_releases, 1);
+}
+
 TEST_F(RecordTable, LongChainsCostNoStack)
 {
     Leaf *head = nullptr;
